The test that compares advancing a mixer with mixing only checks that the two mixers agree with each other. If neither starts a voice, or if both move their voices to the same wrong place, the test still passes, so it can miss the mistakes it is there to catch. After each pull, both voices in both mixers should also be checked against the state that follows from the clip length, the loop flag and the frames pulled since the voice started. A voice that fails to start should fail the test. The existing comparisons stay.

The test gives `mixed` and `advanced` the same voices and the same pulls, then compares `IsPlaying`, `Position` and `voiceCount` between them. Those comparisons are relative: the value from `advanced` is expected to equal the value from `mixed`, whatever that value is. Nothing in the loop says which position is right. The test therefore shows agreement, and correctness only follows if `Mix` is assumed to be correct.

That assumption is weak in two ways. First, the ids returned by `Start` are used unchecked. `AudioMixer` documents 0 as the id returned when nothing starts, and a position of -1 for a voice that is not playing. If the clip were unusable, both mixers would probably answer false and -1 for every question, and all the expectations would hold without a single voice having moved. Second, `Mix` and `Advance` have to do the same wrapping and ending, so they may well share that code, and a mistake in shared code would appear identically on both sides.

Take a looping clip of 1000 frames pulled 300 frames at a time. After four pulls the voice has played 1200 frames and should stand at 200. Suppose both mixers restarted the clip at 0 on that pull and lost the 200 frames left over. Under the present lines the check compares 0 with 0 and passes. Under the new lines 0 % 1000 is compared with 1200 % 1000, which is 200, and the test fails for each mixer. With the correct position of 200, both the old and the new checks pass.

The fix is to work out the expected state from numbers the test already has: `clipFrames`, the loop flag and a running total of the pulls. I count the frames separately for the two voices, because the second one starts only after the first pull has been consumed. Its total must stay at 0 during that first iteration and then grow from the second pull on. One shared total would put the second voice ahead by the length of the first pull.

A non-looping voice has an exact answer. While fewer than `clipFrames` frames have been played, it is playing and its position equals that count. From `clipFrames` on, it is not playing and its position is -1. The boundary belongs to the ended side, because the mixer promises that such a voice ends once its last frame has been mixed. With a 1000-frame clip and two pulls of 500, the second pull must already report the end, and an implementation that waits for another pull is caught even if both mixers wait.

A looping voice needs more care at the same boundary. The mixer says that the position wraps with each loop, but it does not say whether a round finishing exactly on a pull reads as the clip's length or as 0. Both describe the same place in the loop, and I do not want the test to settle a detail that the interface leaves open. So I require the position to lie between 0 and `clipFrames` inclusive and compare it modulo `clipFrames`. The existing comparison still demands that both mixers choose the same reading. A looping voice must also still be playing, however many rounds it has completed.

I considered replacing the comparisons between mixers with the computed expectations, but they cover things the arithmetic does not. They include `voiceCount` and that reading at a loop boundary, and they state the property the test is named after. I also considered writing the expected positions into each case. That would mean two hand-computed lists per case, one for each voice, and they would have to be kept in step with the pulls. A small helper that takes the clip length, the loop flag and the frames played is shorter and covers any case added later.

The helper runs four times per pull, so a failing line inside it would not say which voice or mixer is wrong. I pass a label and put it in a `SCOPED_TRACE`, which adds to the trace of the pull index already in the loop. For the ids I use `ASSERT_NE` in the test body, because checking positions makes no sense once a voice has failed to start. The second voice needs the same check right where it is started, since its ids are initialised to 0.

The comment above the cases says that the two mixers are compared after each pull, which would then describe only half of the test, so it has to mention the second check and its reason. All the new expectations rest on what the mixer's interface promises about ids, ending and wrapping, so a mixer that keeps those promises passes them. The test needs no access to the mixer's internals.

@@ -13,9 +13,11 @@
 using zv::AudioMixer;
 
 // Gives two mixers the same voices and the same pull sizes, one through Mix and the other through
-// Advance, and compares them after each pull. A case is a clip length, a loop flag and a list of
-// pulls. The mixers are local objects, not the shared one, so cases cannot disturb each other. A
-// last test checks that Advance respects the pause.
+// Advance. After each pull it compares them with each other, and each of them with the state that
+// the frames pulled so far call for, so that a mistake made by both does not pass as agreement.
+// A case is a clip length, a loop flag and a list of pulls. The mixers are local objects, not the
+// shared one, so cases cannot disturb each other. A last test checks that Advance respects the
+// pause.
 struct Pulls {
     const char* name;
     int64_t clipFrames;
@@ -25,6 +27,27 @@
 
 class MixerAdvanceTest : public ::testing::TestWithParam<Pulls> {};
 
+// Checks one voice against `played`, the frames pulled since it started, without asking the other
+// mixer. `which` names the voice and its mixer in a failure.
+void ExpectVoiceAfter(const char* which, const AudioMixer& mixer, zv::VoiceId id, int64_t clipFrames, bool loop,
+                      int64_t played) {
+    SCOPED_TRACE(which);
+    const int64_t position = mixer.Position(id);
+    if (!loop) {
+        // The voice ends with its last frame, not on the pull after it.
+        const bool ended = played >= clipFrames;
+        EXPECT_EQ(mixer.IsPlaying(id), !ended);
+        EXPECT_EQ(position, ended ? -1 : played);
+        return;
+    }
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    // A round that ends exactly on a pull may read as the clip's length or as 0. Both are the same
+    // place in the loop, so the position is compared within one round.
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, clipFrames);
+    EXPECT_EQ(position % clipFrames, played % clipFrames);
+}
+
 TEST_P(MixerAdvanceTest, LeavesEveryVoiceWhereMixingWould) {
     const Pulls& p = GetParam();
     auto clip = zv::AudioClip::FromSamples(std::vector<float>(static_cast<size_t>(p.clipFrames) * 2, 0.1f), 2,
@@ -32,6 +55,11 @@
     AudioMixer mixed, advanced;
     zv::VoiceId a = mixed.Start(clip, 1.0f, p.loop, false);
     zv::VoiceId b = advanced.Start(clip, 1.0f, p.loop, false);
+    // Id 0 means that nothing started, and two mixers without voices would agree on everything.
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    // Frames pulled since the first and since the second voice started.
+    int64_t played = 0, played2 = 0;
     // A second voice started later, to check voices advance independently.
     zv::VoiceId a2 = 0, b2 = 0;
     std::vector<float> out;
@@ -39,11 +67,18 @@
         out.resize(static_cast<size_t>(p.pulls[i]) * 2);
         mixed.Mix(out.data(), p.pulls[i]);
         advanced.Advance(p.pulls[i]);
+        played += p.pulls[i];
+        // The second voice starts after the first pull and has no part in it.
+        if (i > 0) {
+            played2 += p.pulls[i];
+        }
         if (i == 0) {
             // The loop flag is reversed, so each case runs a looping and a non-looping voice side
             // by side, at different positions.
             a2 = mixed.Start(clip, 1.0f, !p.loop, false);
             b2 = advanced.Start(clip, 1.0f, !p.loop, false);
+            ASSERT_NE(a2, 0u);
+            ASSERT_NE(b2, 0u);
         }
         SCOPED_TRACE(i);
         EXPECT_EQ(advanced.IsPlaying(b), mixed.IsPlaying(a));
@@ -53,6 +88,11 @@
         EXPECT_EQ(advanced.IsPlaying(b2), mixed.IsPlaying(a2));
         EXPECT_EQ(advanced.Position(b2), mixed.Position(a2));
         EXPECT_EQ(advanced.voiceCount(), mixed.voiceCount());
+        // Agreement alone does not show that either mixer is right.
+        ExpectVoiceAfter("first voice, mixed", mixed, a, p.clipFrames, p.loop, played);
+        ExpectVoiceAfter("first voice, advanced", advanced, b, p.clipFrames, p.loop, played);
+        ExpectVoiceAfter("second voice, mixed", mixed, a2, p.clipFrames, !p.loop, played2);
+        ExpectVoiceAfter("second voice, advanced", advanced, b2, p.clipFrames, !p.loop, played2);
     }
 }
 
